Leaving the folder out is the ordinary way to call notenschau-einrichten, yet the tests always name one. A set-up, a repeated set-up, a --starten call or a window that looked in the wrong default place would go unnoticed. Cover these four uses without a named folder, and make sure that one test's default folder cannot influence another test.

initTestCase() points XDG_DATA_HOME at home.path() + "/data", and its comment says that the default folder stays inside the temporary directory. That protects the user's real data, but it checks nothing. init() gives each test its own folder, and the existing tests probably all hand that folder on, through --ordner or through setup::Values. The contract itself is clear from setup.h: an empty folder means defaultFolder(), which is notenschau/programm below $XDG_DATA_HOME. What is missing are tests that leave the folder empty and then look there.

The obstacle is that XDG_DATA_HOME is set once for the whole run. Two tests that set up the default folder would share home.path() + "/data/notenschau/programm", and the second would find a configuration already there. That is AlreadySetUp, status 6, instead of a fresh set-up. I could delete the folder between the tests, but then their results would depend on cleaning up properly. Setting the variable in init() is simpler, because the value can be derived from the folder name that is already unique per function and data row. For the row "good" of withOptions, the variable is home.path() + "/data" today and becomes home.path() + "/withOptions-good-data". It is still inside the temporary directory, and it is a sibling of folder, so checks on whether folder exists are not disturbed.

The command-line test runs the usual options without --ordner. It expects code 0 and the line Username=anna in the configuration below dataHome. The same call again must give 6, which shows that the tool also looks for an existing configuration in the default place. I write the expected path out from dataHome instead of asking setup::defaultFolder(), because otherwise a wrong location would agree with itself.

The third call is --starten alone. I replace the copied notenschau-cli with the three bytes "alt" and expect it to equal the installed program afterwards. Without that step, code 0 would not prove which folder was used. The test holds the app::SingleInstance lock while the tool runs, so the program that is started finds another holder and should end at once instead of staying open. This relies on the child process using the same XDG_RUNTIME_DIR, which initTestCase() continues to set.

The window needs its own case, because its folder passes through a field before it is written. I fill in the member, both keys and the simulator's address in setup::Values and leave folder empty. After the click, attemptEnded must carry 0 and the configuration must be in the default folder. Since attemptEnded may arrive either during the click or later from the event loop, the test accepts both orders, with a limit of 60000 ms. Nothing in the program has to change, and the comment in initTestCase() now speaks only of the instance lock, because init() takes over the default folder.

@@ -59,6 +59,7 @@
     marktsim::SimProcess sim;
     QTemporaryDir home;
     QString folder;
+    QString dataHome;
 
     // Changes are name/value pairs. A name not in the list is appended with its value, the value
     // "WEG" removes the option and its value, and any other value replaces the existing one. For
@@ -86,14 +87,16 @@
         QVERIFY2(sim.start({"--member", "anna:37", "--member", "leer:0", "--refresh-token",
                             "anna-token:anna"}),
                  qPrintable(sim.errorString()));
-        // The program's instance lock and the default folder stay in here.
+        // The program's instance lock stays in here.
         QVERIFY(QFile::setPermissions(home.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     }
     void init() {
         folder = home.path() + "/" + QTest::currentTestFunction() + "-" + QTest::currentDataTag();
+        // Every test has a default folder of its own, in the temporary directory as well.
+        dataHome = folder + "-data";
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     }
     // Clears the simulator after every function so that faults and counters do not carry over.
     void cleanup() { sim.admin("clear"); }
@@ -277,6 +280,43 @@
         QCOMPARE(readFile(folder + "/notenschau-cli"), readFile(installed));
     }
 
+    // Without --ordner a set-up, a second one and --starten all use the default folder.
+    void theDefaultFolder() {
+        const QStringList given = options({"--ordner", "WEG"});
+        folder = dataHome + "/notenschau/programm";
+        const ProcessResult first = run(given);
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY(readFile(config()).contains("Username=anna\n"));
+        QCOMPARE(run(given).code, 6);
+
+        // The renewed copy shows which folder --starten took.
+        QFile stale(folder + "/notenschau-cli");
+        QVERIFY(stale.remove() && stale.open(QIODevice::WriteOnly) && stale.write("alt") > 0);
+        stale.close();
+        app::SingleInstance running;
+        QVERIFY(running.acquire());
+        const ProcessResult r = run({"--starten"});
+        QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(readFile(stale.fileName()), readFile(NOTENSCHAU_PROGRAM_DIR "/notenschau-cli"));
+    }
+
+    // The window given no folder writes to the default one as well.
+    void theWindowWithoutAFolder() {
+        folder = dataHome + "/notenschau/programm";
+        setup::Values given;
+        given.member = "anna";
+        given.clientId = "notenschau";
+        given.clientSecret = "geheim";
+        given.apiUrl = sim.baseUrl();
+        setup::SetupWindow window(given, NOTENSCHAU_PROGRAM_DIR);
+        window.show();
+        QSignalSpy ended(&window, &setup::SetupWindow::attemptEnded);
+        window.setUpButton()->click();
+        QVERIFY(!ended.isEmpty() || ended.wait(60000));
+        QCOMPARE(ended.first().first().toInt(), 0);
+        QVERIFY(readFile(config()).contains("Username=anna\n"));
+    }
+
     // The window checks like the options do and closes only when all is written.
     void theWindow_data() {
         QTest::addColumn<QString>("member");
